The account tests meet answers at their normal moment, apart from one login that is refused outright. The simulated cloud can also send an answer late, deliver it before the request has returned, or lose it. A client has to cope with all three, and these tests cover none of them. Please cover late and early answers for logins and account look-ups, and a lost answer for a verification code request. Please also check that an armed login failure hits the intended number of requests of the intended call, and that login works again afterwards.

The parameterised `Login` test sends a request, asserts that `sent` is 0, waits for the common answer with the request's id and compares `answer.a` with the row. That covers what the answer says but not when it comes. A row of `LoginCase` holds an account, a password, a route, a result and a user id, so it has no way to ask for another moment of delivery.

The control header already offers what is needed. `simcloud_delay_next` makes an answer come a given number of milliseconds later than usual. `simcloud_answer_before_return_next` makes the request return only after its answer has been delivered on another thread. `simcloud_drop_next` makes the request return 0 and never answers it. Each is armed by the name of the SDK function and applies to one request unless a count is given, so the tests need no new machinery in the simulated cloud.

These moments matter because they are where client code tends to break. A client that registers its request id after the call returns misses an answer that came first, and one that assumes answers come in sending order mixes up two users. The tests here pin the behaviour of the cloud such a client is tried against, so the account calls should be shown to honour each moment.

For logins I extend the table instead of writing separate tests. The body already checks the result, the pushes, the token and the logged-in user, and those checks should hold whenever the answer arrives. A new `arrival` member with the default `Arrival::Usual` lets the seven present rows stay as they are, and a row that wants another moment names it last.

The arming goes into a small function, `armArrival`, which takes the SDK function's name and an `Arrival`. The login test must choose between "ZJ_LoginByEmail" and "ZJ_LoginByMobile" by `byEmail`, because a fault armed for one function does not affect the other. If the wrong name were armed, the answer would come as usual; the late and early checks would then probably fail, which is what I want from them.

Take the wrong-password login with "wardeye_2026". Under the present lines its answer carries 2005, and the test is content whenever that answer arrives within the bound. The new row `WrongPasswordLate` expects the same 2005 and also that at least 500 ms, the value of `kLateMs`, have passed since just before the request was sent. The start time is taken before the call, so the measured span covers the whole delay.

For the early rows the check is different. Directly after the request returns, and before any wait, the test counts the common answers with this id and expects exactly one. Calling `waitFor` first would hide a failure, because it would also accept an answer that arrives a little after the return. So this check has to stand between the assertion on `sent` and the wait.

I also count the common answers once the dispatcher is idle and expect one for every row. The SDK header promises that an accepted request is answered exactly once, and the present body would not notice a second answer. Delayed deliveries count as pending for `simcloud_wait_idle`, so the count is taken after anything still queued has landed.

I keep the two late rows to logins that fail. A successful login also causes a server push, and the body expects the answer to be recorded before it. The control header says that a delay moves the answer, but it does not say that the push moves with it. A late successful row would therefore rest on an assumption, so I leave it out and say why beside the rows. The early rows do include successes by mobile and by email: there the answer is delivered before the call returns, so the push should still probably follow it.

The lost answer is best shown with a verification code request, since nobody has to be logged in and the answer is its only delivery. The dropped request returns 0 just as a healthy one does, so its return value gives no hint of the loss. After the dispatcher is idle the recorder must be empty. The same request sent again must be answered with 0, and there must still be nothing under the lost id, which also shows that the drop is spent after one request.

Look-ups are the natural place for overtaking, because each answer carries a user id as well as a request id. I delay the owner's look-up by mobile and send the viewer's look-up by email right after it. The recorder should then hold two account answers, the email one first with `kViewerId` and the mobile one second with `kOwnerId`. The present cases wait for each answer before the next look-up is sent, so they never have two requests outstanding.

The one timing risk is a test thread that is held up between those two sends for longer than the delay. I choose 500 ms for `kLateMs` to leave room for that on a loaded machine. Three requests use the delay in total, two in the login table and one look-up, so the added running time stays modest. I also clear the recorder before each timed look-up, so that earlier answers do not enter the counts.

The refused login has a gap of its own. The present test arms -7 for `ZJ_LoginByMobile`, sees it come back and confirms that nobody is logged in, but it stops there. It would also pass if the fault stayed armed for good. Logging in the owner afterwards closes that gap, and it shows that a refusal does no lasting harm.

A second refusal test arms two failures. The first mobile login returns -7, an email login in between succeeds and leaves `kViewerId` logged in, the next mobile login returns -7 again, and the one after that succeeds for `kOwnerId`. If email logins used up the fault, the second mobile login would be accepted and the test would fail. I do not check which user is logged in right after the second refusal, since the point there is the count. The present checks all stay, and these expectations follow from the headers and from results the tests already rely on.

@@ -16,6 +16,33 @@
 bool loggedInPush(const Delivery& d)
 {
     return d.kind == "server" && d.a == EN_ZJ_SERVER_STATUS_LOGGED_IN;
+}
+
+// When the answer to a request comes: as usual, kLateMs later than usual, or before the request
+// itself has returned.
+enum class Arrival
+{
+    Usual,
+    Late,
+    BeforeReturn
+};
+
+// Long enough for a second request to be sent and answered before a late answer is due.
+constexpr int kLateMs = 500;
+
+// Arms the arrival for the next request of the SDK function with this name; others keep theirs.
+void armArrival(const char* function, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Usual:
+        break;
+    case Arrival::Late:
+        simcloud_delay_next(function, kLateMs);
+        break;
+    case Arrival::BeforeReturn:
+        simcloud_answer_before_return_next(function);
+        break;
+    }
 }
 
 struct LoginCase
@@ -28,6 +55,8 @@
     bool byEmail;
     int result;         // of the common answer
     const char* userId; // logged in afterwards; "" when not
+    // Rows that leave it out get their answer as usual.
+    Arrival arrival = Arrival::Usual;
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os)
@@ -44,17 +73,29 @@
 {
     const LoginCase& c = GetParam();
     const unsigned id = static_cast<unsigned>(ZJ_GetOneReqId());
+    armArrival(c.byEmail ? "ZJ_LoginByEmail" : "ZJ_LoginByMobile", c.arrival);
+    // Taken before the request, so that the measured time covers the whole delay.
+    const auto start = std::chrono::steady_clock::now();
     const int sent = c.byEmail ? ZJ_LoginByEmail(id, c.account, c.password)
                                : ZJ_LoginByMobile(id, c.account, c.password);
     // 0 only says that the request was taken. A wrong password also returns 0 here and gets its
     // 2005 in the answer.
     ASSERT_EQ(sent, 0);
+    if (c.arrival == Arrival::BeforeReturn) {
+        // Looks without waiting: the answer has to be there as soon as the request has returned.
+        EXPECT_EQ(Recorder::instance().matching(commonOf(id)).size(), 1u);
+    }
     Delivery answer;
     ASSERT_TRUE(Recorder::instance().waitFor(commonOf(id), &answer));
+    if (c.arrival == Arrival::Late) {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLateMs));
+    }
     EXPECT_EQ(answer.a, c.result);
     // Lets late deliveries arrive before the pushes are counted; otherwise a missing push could
     // simply be a slow one.
     ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    // Whenever the answer came, it came once.
+    EXPECT_EQ(Recorder::instance().matching(commonOf(id)).size(), 1u);
 
     const std::vector<Delivery> pushes = Recorder::instance().matching(kindIs("server"));
     if (c.result == 0) {
@@ -86,7 +127,20 @@
                       LoginCase {"EmailInOtherCase", "Viewer@Wardeye.TEST", kPassword, true, 0, kViewerId},
                       LoginCase {"WrongPassword", kOwnerMobile, "wardeye_2026", false, 2005, ""},
                       LoginCase {"UnknownMobile", "86-13800000099", kPassword, false, 2004, ""},
-                      LoginCase {"MobileAsEmail", kOwnerMobile, kPassword, true, 2004, ""}),
+                      LoginCase {"MobileAsEmail", kOwnerMobile, kPassword, true, 2004, ""},
+                      // Another arrival changes neither the result nor the pushes. The late rows
+                      // are failed logins: a delay is promised for the answer, not for the push
+                      // that a successful login expects after it.
+                      LoginCase {"MobileBeforeReturn", kOwnerMobile, kPassword, false, 0, kOwnerId,
+                                 Arrival::BeforeReturn},
+                      LoginCase {"EmailBeforeReturn", kViewerEmail, kPassword, true, 0, kViewerId,
+                                 Arrival::BeforeReturn},
+                      LoginCase {"WrongPasswordBeforeReturn", kOwnerMobile, "wardeye_2026", false, 2005, "",
+                                 Arrival::BeforeReturn},
+                      LoginCase {"WrongPasswordLate", kOwnerMobile, "wardeye_2026", false, 2005, "",
+                                 Arrival::Late},
+                      LoginCase {"MobileAsEmailLate", kOwnerMobile, kPassword, true, 2004, "",
+                                 Arrival::Late}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldFixture, LoginReportsTheStatusOfEveryVisibleDevice)
@@ -281,6 +335,24 @@
               0);
 }
 
+TEST_F(WorldFixture, DroppedCodeRequestIsTakenButNeverAnswered)
+{
+    auto request = [](unsigned id) {
+        return ZJ_GetVerifyCodeByMobile(id, "86-13900000019", EN_ZJ_VERIFYCODE_TYPE_REGIST,
+                                        EN_ZJ_VERIFYCODE_PLATTYPE_MOBILE);
+    };
+    simcloud_drop_next("ZJ_GetVerifyCodeByMobile");
+    const unsigned lost = static_cast<unsigned>(ZJ_GetOneReqId());
+    // Returns 0 like a request that will be answered, so the caller cannot tell the loss from it.
+    ASSERT_EQ(request(lost), 0);
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    EXPECT_TRUE(Recorder::instance().all().empty());
+
+    // One request was dropped; the same one sent again is answered, under its own id.
+    EXPECT_EQ(answerOf(request), 0);
+    EXPECT_TRUE(Recorder::instance().matching(commonOf(lost)).empty());
+}
+
 TEST_F(WorldFixture, PasswordResetNeedsTheCodeAndPersists)
 {
     // Read before any code was asked for and still accepted after the request below. So the first
@@ -365,6 +437,32 @@
     Delivery unknown = lookUp([](unsigned id) { return ZJ_GetAccountInfoByMobile(id, "86-10000000000"); });
     EXPECT_NE(unknown.a, 0);
     EXPECT_EQ(unknown.text, "");
+
+    // A late answer is overtaken by the answer to a request sent after it. Each still carries the
+    // id and the user of its own request.
+    Recorder::instance().clear();
+    armArrival("ZJ_GetAccountInfoByMobile", Arrival::Late);
+    const unsigned late = static_cast<unsigned>(ZJ_GetOneReqId());
+    const unsigned prompt = static_cast<unsigned>(ZJ_GetOneReqId());
+    ASSERT_EQ(ZJ_GetAccountInfoByMobile(late, kOwnerMobile), 0);
+    ASSERT_EQ(ZJ_GetAccountInfoByEmail(kViewerEmail, prompt), 0);
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    std::vector<Delivery> answers = Recorder::instance().matching(kindIs("account"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].id, prompt);
+    EXPECT_EQ(answers[0].text, kViewerId);
+    EXPECT_EQ(answers[1].id, late);
+    EXPECT_EQ(answers[1].text, kOwnerId);
+
+    // An early answer is there without a wait once the request has returned.
+    Recorder::instance().clear();
+    armArrival("ZJ_GetAccountInfoByMobile", Arrival::BeforeReturn);
+    const unsigned early = static_cast<unsigned>(ZJ_GetOneReqId());
+    ASSERT_EQ(ZJ_GetAccountInfoByMobile(early, kOwnerMobile), 0);
+    answers = Recorder::instance().matching(kindIs("account"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, early);
+    EXPECT_EQ(answers[0].text, kOwnerId);
 }
 
 TEST_F(WorldFixture, UnknownUserCardAnswersFailureWithoutACard)
@@ -401,6 +499,25 @@
     ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
     EXPECT_TRUE(Recorder::instance().all().empty());
     EXPECT_TRUE(simcloud_logged_in_user().empty());
+
+    // The failure was armed for one request, so the same login now goes through.
+    loginOwner();
+    EXPECT_EQ(simcloud_logged_in_user(), kOwnerId);
+}
+
+TEST_F(WorldFixture, ArmedLoginFailuresCountTheRequestsOfTheirOwnCall)
+{
+    simcloud_fail_next("ZJ_LoginByMobile", -7, 2);
+    EXPECT_EQ(ZJ_LoginByMobile(static_cast<unsigned>(ZJ_GetOneReqId()), kOwnerMobile, kPassword), -7);
+    // The email login is another call: it succeeds and does not use up the second failure.
+    login(kViewerEmail, kPassword, true);
+    EXPECT_EQ(simcloud_logged_in_user(), kViewerId);
+    EXPECT_EQ(ZJ_LoginByMobile(static_cast<unsigned>(ZJ_GetOneReqId()), kOwnerMobile, kPassword), -7);
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    EXPECT_TRUE(Recorder::instance().all().empty());
+    // Both failures are used up.
+    loginOwner();
+    EXPECT_EQ(simcloud_logged_in_user(), kOwnerId);
 }
 
 } // namespace
